When a save stops after writing has begun, only the add button of that template says so. Once the scout moves to another tab, nothing shows that records are still waiting, and a half-stored observation is easily forgotten.

While any template holds such a save, the IPM screen should show a strip above the command bar. For each one it should give the template's name and how many records are left, with the names of those records as a tool tip. Pressing an entry should open that template without resuming the save. An entry should disappear once its save completes or is given up. Existing captions and dialogs stay as they are.

A save that fails after its first write stays in pending_ under its tab, with writeSent true. The only trace of it on the screen is the text of btnAddIPMRecord, and showAddCaption sets that text for the active tab alone. It looks up activeTab() in pending_ and falls back to tab->addCaption() when that tab has no started save.

So the information disappears on a tab change. TabControlTemplatesChange calls showAddCaption for the new tab, whose entry is normally absent, and the button shows the ordinary caption. The save itself is still in the map and can still be resumed, but the scout has to remember which template it belonged to.

Take a Scouting press with three records, where the server goes away after the first one is stored. On Scouting the button speaks of the 2 records left. If the scout then opens History, the lookup finds nothing for that tab and the button shows History's own caption. Under the present lines nothing on that tab mentions Scouting. With the strip, an entry reads "Scouting: 2 of 3 records left" on both tabs, provided the tab is captioned Scouting.

A second example is a Mapping press with a single record that stops before that record is stored but after a write went out. Its entry reads "Mapping: 1 of 1 record left". The noun follows the total, as it already does in stoppedNotice, so I move that choice into a small recordNoun function that both texts use. The dialog text comes out the same.

I considered marking the tab itself, with an icon or a changed tab text. The tab bar probably scrolls on a narrow screen, so a mark could be out of sight just when it is needed. The tab texts are also the template captions that resetIssueBlock receives from the lookups, and mixing a state into them would complicate that code. A separate strip has room for the count and gives a larger touch target.

The strip goes into the layout between the templates and the command bar and is hidden while no save is stopped, so it takes no room in the usual case. When it appears, its fixed height of 40 comes out of the templates, because PanelTemplates is the widget with the stretch. The add button therefore keeps its place under the finger that has just pressed it, as long as the window has that height to spare.

The strip lists the stopped save of the tab in view as well, in grey, while the others are red. Listing only the other tabs looks tidier, but then a press on an entry would remove that entry and slide its neighbour into the same spot. The second tap of a double tap could then open the wrong template. With every stopped save listed, the entries stay where they are, and a second tap selects the tab that is already current, which does nothing.

The entries are created once, one for each tab whose stores() is true, and are then shown or hidden. Building them afresh on each update would delete a button inside its own clicked handler, because the press switches the tab and TabControlTemplatesChange updates the strip. Fixed buttons also settle the order. pending_ is a std::map keyed by TemplateTab pointers, so iterating it would list the saves by address, whereas the strip follows the order of the tabs.

A press on an entry only calls setCurrentWidget. It does not resume the save, because that remains the job of the add button, with its protection against double taps. The switch takes the same path as a tap on the tab. A template with a stopped save has been visited before, so it should be refreshed rather than reset, and its save survives the visit.

The strip has to be updated wherever the set of stopped saves changes. Entries are erased in the general reset, in resetIssueBlock, in resetStickyCardsBlock and after a completed save. I pair the erase with the update in one dropSave function, so an entry cannot outlive its save even if a reload or saved() throws right afterwards. The general reset comes after the two list blocks, so its update also picks up tab texts that resetIssueBlock has just changed.

On the failure side, addOrAct has three handlers, and each repeats the lookup and the writeSent test. They now share a local showStopped, which sets the caption for a stopped save, updates the strip and returns the save or null. A refusal without a started save still restores captionBefore. A RemoteError is still rethrown when there is no started save or when its kind is not Transport, and any other exception still goes on to the caller. The strip is updated before the dialog opens, so the two agree while the scout reads the message.

An entry in pending_ with writeSent false must not be listed, since the next press builds that save anew and nothing of it has been sent. The test for this moves into stoppedSave, which showAddCaption uses too, so the button and the strip cannot disagree about what counts as stopped. The tool tip and the accessible description name the records whose stored flag is not set, which matters for a template that stores several records in one press.

The header of Tfrm217 stays unchanged, so the strip is a class local to this file and is found by its object name among the direct children of Panel_frm217. It declares no signals or slots, so it needs no Q_OBJECT, but findChild then has to ask for a QFrame and cast. The cast holds because buildControls creates the one object with that name. The module and the tests call openSequence, btnResetIPMRecordClick and btnAddIPMRecordClick, and these keep their signatures.

A test should stop a Scouting save after one of three records, switch to another tab, and check that PanelStoppedSaves is not hidden and that its entry carries the right count. It should press the entry, find Scouting current and the save still unsent to the end, then let the server answer, press the add button and see the strip hidden. Further cases are a reset that gives up the save, a refusal before anything is sent, which must leave the strip hidden, and two stopped saves listed in tab order.

@@ -5,7 +5,8 @@
  * something else. A storing press turns the tab's entries, the location and the session into a
  * save, keeps it in pending_, hands it to the writer and then resets the tab. A save that stopped
  * after writing began stays in pending_ under its tab, so the next press resumes it and the
- * captions can tell. Tags mark which tabs have been visited or loaded. openSequence needs a
+ * captions can tell. StoppedSavesStrip, shown above the command bar, names every such save
+ * whichever tab is in view. Tags mark which tabs have been visited or loaded. openSequence needs a
  * finished constructor and does the first load.
  */
 #include "modules/ipm/ipm_screen.h"
@@ -45,14 +46,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The saves by template, as the screen keeps them in pending_.
+using Saves = std::map<TemplateTab*, RecordSave>;
+
+// The save of this tab that stopped after writing began, or null. An entry that was never sent
+// does not count as stopped: the next press builds it anew.
+const RecordSave* stoppedSave(const Saves& saves, TemplateTab* tab) {
+    const auto entry = saves.find(tab);
+    return entry != saves.end() && entry->second.writeSent ? &entry->second : nullptr;
+}
+
+// The noun after a total: "1 of 1 record", "1 of 3 records".
+QString recordNoun(int total) { return total == 1 ? QStringLiteral("record") : QStringLiteral("records"); }
+
+// The names of the records still to be stored, in the order of the press.
+QString recordsLeftNames(const RecordSave& save) {
+    QStringList names;
+    for (const RecordSave::Record& record : save.records) {
+        if (!record.stored) names << record.description;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // One record left gets the singular text; two give "the 2 records left".
 QString recordsLeftCaption(const RecordSave& save) {
@@ -71,8 +98,91 @@
                "server is back: it saves the rest, and nothing twice.")
         .arg(stored)
         .arg(total)
-        .arg(total == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+        .arg(recordNoun(total))
         .arg(stored == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+const QString kStoppedStripName = QStringLiteral("PanelStoppedSaves");
+constexpr int kStoppedStripHeight = 40;
+
+// The strip between the templates and the command bar. It names each template whose save stopped
+// half way, whichever tab is in view, and a press on an entry opens that template. Hidden, and so
+// without any room in the layout, while no save is stopped.
+class StoppedSavesStrip : public QFrame {
+public:
+    // The tabs must be in place: each one that stores records gets its entry here.
+    StoppedSavesStrip(QTabWidget* templates, QWidget* parent) : QFrame(parent), templates_(templates) {
+        setObjectName(kStoppedStripName);
+        setAccessibleName(QStringLiteral("Stopped saves"));
+        setFixedHeight(kStoppedStripHeight);
+        // A light ground, so the caption needs dark text as on the template pages.
+        setStyleSheet(
+            QStringLiteral("QFrame#PanelStoppedSaves { background: #fff3cd; } "
+                           "QLabel { color: #1d2b1d; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("Stopped saves:"), this));
+        for (int index = 0; index < templates->count(); ++index) {
+            auto* tab = static_cast<TemplateTab*>(templates->widget(index));
+            if (!tab->stores()) continue;
+            // Made once and then shown or hidden. A press switches the tab, which displays the
+            // strip again, so a button rebuilt there would be deleted inside its own click.
+            auto* button = new ElidedButton(QString(), this);
+            button->setObjectName(QStringLiteral("btnStoppedSave%1").arg(index));
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            button->hide();
+            // Opens the template and no more; the add button there resumes the save.
+            connect(button, &QPushButton::clicked, templates, [templates, tab] { templates->setCurrentWidget(tab); });
+            row->addWidget(button, 1);
+            entries_.emplace_back(tab, button);
+        }
+        hide();
+    }
+
+    // Shows an entry for every stopped save in `saves`, in the order of the tabs. The template in
+    // view keeps its entry, in grey: if it went away, the next entry would move under the finger
+    // and take the second tap of a double tap.
+    void display(const Saves& saves) {
+        bool anyStopped = false;
+        for (const auto& [tab, button] : entries_) {
+            const RecordSave* stopped = stoppedSave(saves, tab);
+            button->setVisible(stopped != nullptr);
+            if (!stopped) continue;
+            anyStopped = true;
+            const int total = static_cast<int>(stopped->records.size());
+            button->setText(templates_->tabText(templates_->indexOf(tab)) +
+                            QStringLiteral(": %1 of %2 %3 left")
+                                .arg(stopped->recordsLeft())
+                                .arg(total)
+                                .arg(recordNoun(total)));
+            const QString names = recordsLeftNames(*stopped);
+            button->setToolTip(names);
+            button->setAccessibleDescription(names);
+            const bool inView = tab == templates_->currentWidget();
+            style::setStyleLookup(button, inView ? QStringLiteral("btnDarkGreyStyle1")
+                                                 : QStringLiteral("btnRedStyle1"));
+        }
+        setVisible(anyStopped);
+    }
+
+private:
+    QTabWidget* templates_;
+    std::vector<std::pair<TemplateTab*, ElidedButton*>> entries_;
+};
+
+// Brings the strip on the screen's panel up to date. The strip has no Q_OBJECT, so it is looked up
+// as a QFrame; the cast holds because buildControls gives that name to the strip alone.
+void showStoppedSaves(const QFrame* panel, const Saves& saves) {
+    auto* strip = panel->findChild<QFrame*>(kStoppedStripName, Qt::FindDirectChildrenOnly);
+    static_cast<StoppedSavesStrip*>(strip)->display(saves);
+}
+
+// Ends the save of this tab, stored in full or given up, and takes its entry off the strip at
+// once, so that a failure in the work that follows leaves no entry without a save.
+void dropSave(Saves& saves, TemplateTab* tab, const QFrame* panel) {
+    saves.erase(tab);
+    showStoppedSaves(panel, saves);
 }
 
 }  // namespace
@@ -113,6 +223,9 @@
     PanelLocation = new LocationBar(location_, Panel_frm217);
     layout->addWidget(PanelLocation);
     buildTemplates(layout);
+    // After the templates, whose tabs it reads, and above the command bar, so the add button keeps
+    // its place when the strip appears.
+    layout->addWidget(new StoppedSavesStrip(TabControlTemplates, Panel_frm217));
     buildCommandBar(layout);
 
     // The preview is in no layout, so it takes no room while hidden; preview() sets its size by
@@ -159,8 +272,8 @@
     };
     for (const auto& [tab, text] : tabs) TabControlTemplates->addTab(tab, text);
     templatesLayout->addWidget(TabControlTemplates);
-    // The stretch of 1 gives the templates the height that the location bar and the command bar
-    // leave over.
+    // The stretch of 1 gives the templates the height that the location bar, the command bar and,
+    // while it is shown, the strip of stopped saves leave over.
     layout->addWidget(PanelTemplates, 1);
 }
 
@@ -278,6 +391,8 @@
     camera_->stop();
     TemplateTab* tab = activeTab();
     btnResetIPMRecord->setText(tab->resetCaption());
+    // The strip shows the entry of the template in view in grey, so it follows the switch.
+    showStoppedSaves(Panel_frm217, pending_);
     showAddCaption();
     // Tag 0 means the tab has not been opened yet, so the first visit does a full reset. Later
     // visits just refresh and keep the tab's photo and its stopped save, both of which a reset
@@ -315,8 +430,9 @@
     // The last punch is asked for at most once a minute. Checked at 10:00:00, a reset at 10:00:30
     // skips it and one at 10:01:01 asks again.
     if (!session_.UserIDChecked.isValid() || now.addSecs(-60) > session_.UserIDChecked) prefillFromLastPunch();
-    // A save of this template that stopped half way is given up with it.
-    pending_.erase(active);
+    // A save of this template that stopped half way is given up with it. The strip is displayed
+    // again here, after the list blocks, so it also takes over tab captions they changed.
+    dropSave(pending_, active, Panel_frm217);
     active->startOver();
     clearPhoto();
     active->refresh();
@@ -332,7 +448,7 @@
     // The rows are held in a local list that serves the issue, scouting and notes tabs and the
     // location bar, so one request fills them all.
     const std::vector<LookupRow> rows = openLookups(CDS_IPM_LOOKUPS);
-    pending_.erase(Template01);
+    dropSave(pending_, Template01, Panel_frm217);
     Template01->reload(rows);
     Template03->reload(rows);
     for (NotesTab* tab : {Template04, Template05, Template06}) tab->reload(rows);
@@ -354,7 +470,7 @@
 void Tfrm217::resetStickyCardsBlock() {
     const std::vector<LookupRow> rows = openLookups(CDS_IPM_LOOKUPS);
     // Erased after the load, so a load that throws leaves a stopped save ready to be resumed.
-    pending_.erase(Template02);
+    dropSave(pending_, Template02, Panel_frm217);
     Template02->reload(rows);
 }
 
@@ -442,6 +558,16 @@
         return;
     }
 
+    // Each handler below starts with this. It puts the caption and the strip right for a save that
+    // stopped half way and returns that save. Null means there is none, for instance when the
+    // reset failed after a complete save; then the caption is not touched.
+    const auto showStopped = [this, active]() -> const RecordSave* {
+        const RecordSave* stopped = stoppedSave(pending_, active);
+        if (stopped) btnAddIPMRecord->setText(recordsLeftCaption(*stopped));
+        showStoppedSaves(Panel_frm217, pending_);
+        return stopped;
+    };
+
     try {
         // A save already partly sent is resumed as it was built on its first press, and takeSave
         // is not asked again. Otherwise a new save replaces an unsent one. It is put in the map
@@ -450,35 +576,27 @@
         if (pending == pending_.end() || !pending->second.writeSent)
             pending = pending_.insert_or_assign(active, active->takeSave(recordContext())).first;
         writer_.run(pending->second);
-        // Erased as soon as the writer returns: if saved() or the reset below throws, the stored
+        // Dropped as soon as the writer returns: if saved() or the reset below throws, the stored
         // records cannot be sent a second time.
-        pending_.erase(active);
+        dropSave(pending_, active, Panel_frm217);
         active->saved();
         btnResetIPMRecordClick();
         // The reset leaves the caption alone while the press is being handled, so it is set here.
         showAddCaption();
     } catch (const SaveRefused& refused) {
-        const auto pending = pending_.find(active);
         // A refusal can also come once records were sent; then the button shows what is left, not
         // its earlier caption.
-        const bool stopped = pending != pending_.end() && pending->second.writeSent;
-        btnAddIPMRecord->setText(stopped ? recordsLeftCaption(pending->second) : captionBefore);
+        if (!showStopped()) btnAddIPMRecord->setText(captionBefore);
         ShowMessageDialog(QStringLiteral("Cannot Save"), refused.message, false);
     } catch (const RemoteError& error) {
-        const auto pending = pending_.find(active);
+        const RecordSave* stopped = showStopped();
         // Without a started save there is nothing to resume, and the error goes to the caller
-        // unchanged.
-        if (pending == pending_.end() || !pending->second.writeSent) throw;
-        btnAddIPMRecord->setText(recordsLeftCaption(pending->second));
+        // unchanged. So does an error other than a lost server, with the caption put right.
+        if (!stopped || error.kind() != RemoteError::Kind::Transport) throw;
         // "Nothing was saved" would not be true of a save that stored part of its records.
-        if (error.kind() != RemoteError::Kind::Transport) throw;
-        ShowMessageDialog(QStringLiteral("Save Stopped"), stoppedNotice(pending->second), false);
+        ShowMessageDialog(QStringLiteral("Save Stopped"), stoppedNotice(*stopped), false);
     } catch (...) {
-        // The entry may be gone, for instance when the reset failed after a complete save; then
-        // the caption is not touched.
-        const auto pending = pending_.find(active);
-        if (pending != pending_.end() && pending->second.writeSent)
-            btnAddIPMRecord->setText(recordsLeftCaption(pending->second));
+        showStopped();
         throw;
     }
 }
@@ -496,12 +614,9 @@
 // A save that may have stored part of its records says so on its button.
 void Tfrm217::showAddCaption() {
     TemplateTab* tab = activeTab();
-    const auto pending = pending_.find(tab);
-    // An entry with writeSent false does not count as stopped: the next press builds it anew, so
-    // the tab's normal caption is right.
-    btnAddIPMRecord->setText(pending != pending_.end() && pending->second.writeSent
-                                 ? recordsLeftCaption(pending->second)
-                                 : tab->addCaption());
+    // The strip asks stoppedSave too, so the button and the strip agree on what has stopped.
+    const RecordSave* stopped = stoppedSave(pending_, tab);
+    btnAddIPMRecord->setText(stopped ? recordsLeftCaption(*stopped) : tab->addCaption());
 }
 
 // Only a tab with something to store or resolve takes a press; elsewhere a
